The three level bars in the Fishing Gear box carry no text. A player can see roughly how full a bar is, but not which level that is, how many levels the gear has, or what reaching the top will cost, because the button beside it names only the next price. Give each bar a tooltip with the gear's name, its level and top level, the price of the next level, and the total to the top while more than one step remains. It should say so when the gear is at its best or has no upgrade for sale. It must stay right after an upgrade or a load. Button captions and hints stay as they are.

The row lambda in BuildPlayerPanel builds each gear as a TProgressBar beside a TButton. The button gets a Caption with the next price and a Hint about what the gear does. The bar gets a range, a position and bounds, but its Hint stays empty, so it has no tooltip. The only sign of the level is how far the bar is filled.

That fill is harder to read than it looks. Lures and rod run from 0 to 4, while the boat runs from 0 to 3, so level 1 fills a quarter of two bars and a third of the other one. Every bar starts at 1, not empty, so a new player cannot tell from the picture whether the gear has already been upgraded. The button gives the next price and says nothing about the steps after it, which matters to someone choosing between saving for a boat and buying cheap lures now.

The information already exists. GearMaxLevel gives the top, the bar's Position gives the level, and UpgradePrice gives the price of a single step. What is missing is text that puts them together, and a place to show it. TControl has a Hint for every control, not only for buttons, so the bar itself is the natural place, and the layout of the box does not have to move.

I considered extending the button's Hint instead, since it is already a tooltip. That would mix the fixed sentence about what the gear does with figures that change, and it would alter text that is set today. A visible label under each bar is the other option, but it takes space in a box with fixed bounds and needs a new member in TPlayerPanel, which is declared in the header. A tooltip on the bar avoids both.

The text comes from one function, GearHint, which takes a gear and a level and returns the whole string. Below the top it reads like "Lures: level 1 of 4, next level $25, top level $N in total", where N is the sum of the remaining steps. PriceToTop computes that sum by asking UpgradePrice for each level in turn until no price comes back. UpgradePrice gives nothing at the top level or beyond, so the loop ends there, and no price is written down a second time in this file.

One step below the top, the next price and the total are the same number. Printing both would look as though two different purchases were on offer, so GearHint adds the total only when level + 1 is still less than the top. For the boat, that means the total appears at level 1 and is left out at level 2.

UpgradePrice returns nothing in two situations that mean different things to the player. At the top there is nothing left to buy because the gear is as good as it gets. At level 0 the price list has no step either, even though the bar is empty. GearHint tests for the top first and answers "the best there is", then answers "no upgrade for sale" when the price is missing. Treating a missing price as the top would tell a player with an empty bar that the gear is finished.

Level 0 can come from a save file, because loading passes the stored number to SetPosition and the bars allow 0. The caption is a separate matter: UpgradeCaption gives nothing for level 0, and today the old caption then stays. I keep that rule exactly. The tooltip at least makes the state understandable, since it shows level 0 and says that there is no upgrade.

The tooltip has to follow the bar wherever the position changes. BuyUpgrade steps the bar and refreshes the caption, and loadbuttonClick refreshes three captions with three nearly identical lines. If I added a Hint assignment next to each of those four lines, the next change to what a level shows could easily miss one. So I put caption and tooltip together in ShowGearLevel, which reads the position once and updates both controls, and both paths call it.

BuildPlayerPanel is different, and I do not call ShowGearLevel there. It receives its starting captions as literals, such as "Upgrade Boat $5000", and UpgradeCaption at level 1 probably returns the same strings. Replacing the literals is not needed for the tooltip, however, so the builder sets only the bar's Hint through GearHint. For that the lambda has to know which gear it is building, so it takes a TGear in place of the maximum level and calls GearMaxLevel itself. The parameter is called kind because gear is already the group box in that scope.

Take a new panel with the lures bar at 1. Under the present lines luresbar.Hint is empty and the button says "Upgrade Lures $25". Under the new lines the button still says that, and the bar's tooltip begins "Lures: level 1 of 4, next level $25" and goes on with the total. When that step is bought, the cash falls by 25, the bar moves to 2, and ShowGearLevel rewrites the tooltip to begin "Lures: level 2 of 4" with the next price from the list.

Now take a save that stores 9 for the rod. SetPosition clamps it to 4, and because ShowGearLevel reads the bar and not the stored number, the tooltip says "Rod/Reel: level 4 of 4, the best there is". With 0 stored, the tooltip says "Rod/Reel: level 0 of 4, no upgrade for sale" and the caption keeps its previous text. Today both loads leave the bar without any tooltip. The refresh in loadbuttonClick also runs when no file was read, and then it only writes the same text again.

The price list and the save format need no change, and TPlayerPanel keeps its members, so the main form's call to BuildPlayerPanel stays valid. I include <optional> and <string> directly, because the new helpers use both types by name. The comment at the top of the file lists what is recomputed from the bar positions, so the tooltips belong in it as well. It still has to be checked that the platform layer shows a tooltip over a bar in the same way as over a button.

Tests should pin the three Hint strings right after the panel is built, with the expected total taken by summing UpgradePrice, not typed in. They should also buy one level and check that caption and tooltip change together, and buy up to the top to see the ending change. Loads with 0, with the level just below the top and with a number above the range cover the remaining branches. A last check should confirm that the buttons' own Hint texts are unchanged after a purchase and after a load.

@@ -1,20 +1,75 @@
 /*
  * Builds the player group box with the name, figure tabs, save and load buttons and gear rows, and
  * implements the form handlers that act on it. The progress bars are the record of gear levels:
- * upgrades step them, saves read them and loads set them. Button captions and the boat image are
- * recomputed from the bar positions. Cash, lakes opened, the body image and the boat image live on
- * the trip, not on the panel. Every handler here that changes cash or gear ends by calling
- * UpdateStatus.
+ * upgrades step them, saves read them and loads set them. Button captions, the tooltips of the bars
+ * and the boat image are recomputed from the bar positions. Cash, lakes opened, the body image and
+ * the boat image live on the trip, not on the panel. Every handler here that changes cash or gear
+ * ends by calling UpdateStatus.
  */
 #include "fishing/player_panel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fishing/gear_upgrades.h"
 #include "fishing/main_form.h"
 #include "fishing/save_game.h"
+
+namespace {
+
+// What the tooltip of a level bar calls its gear.
+const char* GearName(TGear gear) {
+  switch (gear) {
+    case TGear::Lures:
+      return "Lures";
+    case TGear::Rod:
+      return "Rod/Reel";
+    case TGear::Boat:
+      return "Boat";
+  }
+  return "";
+}
+
+// The prices of all steps from level up to the top added together; 0 when level has no next step.
+int PriceToTop(TGear gear, int level) {
+  int total = 0;
+  while (const std::optional<int> price = UpgradePrice(gear, level)) {
+    total += *price;
+    ++level;
+  }
+  return total;
+}
+
+// The tooltip of a gear's level bar: the level, the top level and what is left to pay. Example at
+// the top: "Lures: level 4 of 4, the best there is".
+std::string GearHint(TGear gear, int level) {
+  const int top = GearMaxLevel(gear);
+  std::string hint = GearName(gear);
+  hint += ": level " + std::to_string(level) + " of " + std::to_string(top);
+  if (level >= top) return hint + ", the best there is";
+  // Level 0, which a save file can hold, is below the top and still has no price.
+  const std::optional<int> next = UpgradePrice(gear, level);
+  if (!next) return hint + ", no upgrade for sale";
+  hint += ", next level $" + std::to_string(*next);
+  // One step below the top the total would only repeat the next price.
+  if (level + 1 < top) {
+    hint += ", top level $" + std::to_string(PriceToTop(gear, level)) + " in total";
+  }
+  return hint;
+}
+
+// Brings a gear's tooltip and button caption in line with the position of its bar.
+void ShowGearLevel(TGear gear, TProgressBar& bar, TButton& button) {
+  const int level = bar.Position();
+  bar.Hint = GearHint(gear, level);
+  // When UpgradeCaption gives nothing for the level, the old caption stays.
+  if (auto caption = UpgradeCaption(gear, level)) button.Caption = *caption;
+}
+
+}  // namespace
 
 TPlayerPanel BuildPlayerPanel(TForm& form, std::function<TPicture()> portrait) {
   auto& players = form.Add<TGroupBox>("players");
@@ -59,13 +114,15 @@
   gear.SetBounds(244, 20, 281, 236);
 
   // One row per gear: its level bar and, beside it, the button that buys the next level.
-  const auto row = [&](const char* barName, int maxLevel, const char* buttonName, const char* caption,
+  const auto row = [&](const char* barName, TGear kind, const char* buttonName, const char* caption,
                        const char* hint, int top) -> std::pair<TProgressBar*, TButton*> {
     auto& bar = form.Add<TProgressBar>(barName, &gear);
-    bar.SetRange(0, maxLevel);
+    bar.SetRange(0, GearMaxLevel(kind));
     // Every bar starts at level 1 whatever its range, which matches the save defaults for boat,
     // rod and lures.
     bar.SetPosition(1);
+    // The bar's tooltip tells the level; the button's tells what the gear is good for.
+    bar.Hint = GearHint(kind, bar.Position());
     bar.SetBounds(12, top + 4, 92, 20);
     auto& button = form.Add<TButton>(buttonName, &gear);
     button.Caption = caption;
@@ -74,11 +131,11 @@
     return {&bar, &button};
   };
   // The rows sit 66 pixels apart, at tops 34, 100 and 166.
-  auto [luresbar, uplures] = row("luresbar", GearMaxLevel(TGear::Lures), "uplures", "Upgrade Lures $25",
+  auto [luresbar, uplures] = row("luresbar", TGear::Lures, "uplures", "Upgrade Lures $25",
                                  "Better lures hook fish from greater distances", 34);
-  auto [rodbar, uprod] = row("rodbar", GearMaxLevel(TGear::Rod), "uprod", "Upgrade Rod/Reel $250",
+  auto [rodbar, uprod] = row("rodbar", TGear::Rod, "uprod", "Upgrade Rod/Reel $250",
                              "Better Rod and Reels cast and reel faster", 100);
-  auto [boatbar, upboat] = row("boatbar", GearMaxLevel(TGear::Boat), "upboat", "Upgrade Boat $5000",
+  auto [boatbar, upboat] = row("boatbar", TGear::Boat, "upboat", "Upgrade Boat $5000",
                                "Newer boats go faster and turn sharper", 166);
 
   // The pointers returned by row are dereferenced here into the struct's references.
@@ -127,8 +184,7 @@
   }
   cash -= *price;
   bar.StepBy(1);
-  // When UpgradeCaption gives nothing for the new level, the old caption stays.
-  if (auto caption = UpgradeCaption(gear, bar.Position())) button.Caption = *caption;
+  ShowGearLevel(gear, bar, button);
   return true;
 }
 
@@ -199,9 +255,9 @@
   }
   // Whether or not a file was read, the panel follows the values it holds.
   if (auto boat = BoatImageFor(panel.boatbar.Position())) trip->boatImage = *boat;
-  if (auto caption = UpgradeCaption(TGear::Lures, panel.luresbar.Position())) panel.uplures.Caption = *caption;
-  if (auto caption = UpgradeCaption(TGear::Rod, panel.rodbar.Position())) panel.uprod.Caption = *caption;
-  if (auto caption = UpgradeCaption(TGear::Boat, panel.boatbar.Position())) panel.upboat.Caption = *caption;
+  ShowGearLevel(TGear::Lures, panel.luresbar, panel.uplures);
+  ShowGearLevel(TGear::Rod, panel.rodbar, panel.uprod);
+  ShowGearLevel(TGear::Boat, panel.boatbar, panel.upboat);
 
   FillLakeList();
   TListBox& lakes = lakePanel.lakes;
